When a result file is refused because its header is wrong or a row has the wrong number of fields, the message leaves the reader to find the spot. A long header is cut short in the message, so the part that differs may not appear. A UTF-8 byte order mark may be invisible, which makes both headers look the same. A bad row gives only two counts.

Please have these messages also say where the line first departs from the expected columns, and mention such a mark. The present wording should stay in front, and the same files should still be refused.

`readCsvFile` refuses a file whose first line is not equal to `header`, and refuses a row whose field count differs from `nbColumns`. Both checks are right, but their messages carry less than the code knows. The header message quotes the whole expected header and an excerpt of the line found. The row message gives the expected count and the count found. In neither case does the reader learn which column is involved.

The header case is the worse one. The expected header is printed in full, but the line found goes through `printableExcerpt`, which cuts long text short. If a wide file departs from its header in a late column, the excerpt can stop before the difference, and everything that is shown agrees. Even when the difference is shown, someone has to compare two long comma-separated strings by eye.

A UTF-8 byte order mark causes a similar problem at the other end of the line. Its three bytes are not control bytes, so `printableExcerpt` probably passes them on as they are, and most terminals draw nothing for them. The message then claims that two headers differ which look identical. This deserves its own sentence, because naming the first column would only repeat the puzzle: field 1 would be said to be `id` where `id` is expected.

The information is cheap to get. `splitAtCommas` already splits the expected header, but only the size of the result is kept. I keep the names themselves in `columnNames` and use `columnNames.size()` wherever `nbColumns` stands today. `fieldName` already formats a position with its name, as in `field 2 (name)`, so the new texts can use the same form as the number readers' messages.

I put the wording in two small functions beside `fieldName`. `fieldCountDifference` handles a line with too few or too many fields. It names the first column that the line does not reach, or quotes the first field past the last column. `headerDifference` checks for the mark, walks both lists while they agree, and then names the differing column with the text found there. If one list runs out first, it hands over to `fieldCountDifference`, so a short header and a short row are described in the same words.

Take the expected header `id,name,value` and a first line of `id,label,value`. Today the message is `expected the header "id,name,value", found "id,label,value"`. The new message has the same text followed by `: field 2 (name) is "label"`. For a row `7,abc` under the correct header, today's text is `expected 3 fields, found 2`, and the new one goes on with `: the line ends before field 3 (value)`. A row `7,abc,1,` has four fields, because the trailing comma makes an empty one, and its message ends with `the first extra field is ""`.

The wording for a short row is deliberately careful. If a row has one field too few, the code cannot tell which value the writer left out, since the gap may be in the middle. Saying that the value of column 3 is missing would be a guess, while saying that the line ends before field 3 is always true. For the header I report only the first difference, because one omitted column shifts all the later ones and a full list would be mostly noise.

`headerDifference` needs its two lists to differ, otherwise the walk would reach the end of both and `fieldCountDifference` would read past the last field. That holds because it is called only when `text != header`, and because `splitAtCommas` keeps empty fields and gives quotes no meaning, so two different lines cannot give the same fields. I record this in the comment on `splitAtCommas`, since later changes to the splitting rules could break it. An empty first line is safe too: it gives one empty field, so `front()` is valid, and the message says that field 1 is `""`.

I considered skipping the byte order mark and accepting the file. That would change which files are valid, and the declared contract of `readCsvFile` is that the first line must be exactly `header`. Naming the mark is enough for the person who has to save the file again without it. If the expected header itself begins with the mark, the special sentence would be wrong, so the check also looks at the expected first name and falls through to the ordinary comparison. I also leave the limit in `printableExcerpt` alone, because raising it would only move the problem to wider files.

The conditions for refusing a line stay the same, as do the line number passed to `InputError` and the opening words of both messages. Any check that compares one of these messages as a whole would notice the longer ending, so that still has to be checked. Tests should pin down a renamed column, a header that stops early, a header with an extra column, and one that differs only by the mark. A wide header whose only difference comes late is worth its own case, and so are a short row and a row with a trailing comma.

@@ -12,7 +12,8 @@
 namespace {
 
 // Quotes have no special meaning. Empty fields are kept: "1,,3" gives three fields, "1," gives
-// two, and an empty line gives one empty field.
+// two, and an empty line gives one empty field. Two different lines therefore never give the same
+// fields, which headerDifference relies on.
 std::vector<std::string> splitAtCommas(const std::string& line) {
     std::vector<std::string> fields;
     std::string::size_type begin = 0;
@@ -28,6 +29,37 @@
 
 std::string fieldName(std::size_t column, const std::vector<std::string>& names) {
     return "field " + std::to_string(column + 1) + " (" + names.at(column) + ")";
+}
+
+// Says where a line with too few or too many fields departs from the columns. The counts must
+// differ. A short line may lack a field anywhere, so the text claims only where the line ends.
+std::string fieldCountDifference(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& fields) {
+    if (fields.size() < names.size()) {
+        return "the line ends before " + fieldName(fields.size(), names);
+    }
+    return "the first extra field is \"" + printableExcerpt(fields[names.size()]) + "\"";
+}
+
+// Says where a first line departs from the expected header. The two must differ. Only the first
+// difference is told, as one column left out shifts all the later ones.
+std::string headerDifference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& found) {
+    // Most terminals show nothing for a byte order mark, so that both headers would look the same.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (found.front().compare(0, mark.size(), mark) == 0 &&
+        names.front().compare(0, mark.size(), mark) != 0) {
+        return "the file starts with a UTF-8 byte order mark";
+    }
+    std::size_t column = 0;
+    while (column < names.size() && column < found.size() && found[column] == names[column]) {
+        ++column;
+    }
+    // One list is the beginning of the other.
+    if (column == names.size() || column == found.size()) {
+        return fieldCountDifference(names, found);
+    }
+    return fieldName(column, names) + " is \"" + printableExcerpt(found[column]) + "\"";
 }
 
 std::string inputFileContent(const std::filesystem::path& file) {
@@ -99,7 +131,7 @@
     if (lines.empty())
         throw InputError(name, 1, "empty file, expected the header \"" + header + "\"");
 
-    const std::size_t nbColumns = splitAtCommas(header).size();
+    const std::vector<std::string> columnNames = splitAtCommas(header);
     std::vector<CsvRow> rows;
     for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
         const std::string& text = lines[line - 1];
@@ -107,7 +139,8 @@
             if (text != header) {
                 throw InputError(name, line,
                                  "expected the header \"" + header + "\", found \"" +
-                                     printableExcerpt(text) + "\"");
+                                     printableExcerpt(text) + "\": " +
+                                     headerDifference(columnNames, splitAtCommas(text)));
             }
             continue;
         }
@@ -115,10 +148,11 @@
         // file would accept.
         if (text.empty()) throw InputError(name, line, "empty line");
         std::vector<std::string> fields = splitAtCommas(text);
-        if (fields.size() != nbColumns) {
+        if (fields.size() != columnNames.size()) {
             throw InputError(name, line,
-                             "expected " + std::to_string(nbColumns) + " fields, found " +
-                                 std::to_string(fields.size()));
+                             "expected " + std::to_string(columnNames.size()) + " fields, found " +
+                                 std::to_string(fields.size()) + ": " +
+                                 fieldCountDifference(columnNames, fields));
         }
         rows.push_back(CsvRow{line, std::move(fields)});
     }
